The plain-text statistics report describes only the first gap of a range. When there are several, a reader learns how many there are and their total time, but not where the others lie or whether one is a clock that was set back. That makes it hard to judge the charge and energy figures. When a range has more than one gap, the text report should end with an aligned list of the recorded gaps: start, end, preceding record number and length. It should explain negative lengths and say how many gaps are not listed. Reports with at most one gap stay as they are.

The "Gaps" line in StatsSummary is built from s.gapCount, s.gapS and s.gaps.front(). It therefore names a single gap, the first one, however many there are. RangeStats already carries the others in s.gaps, but StatsText writes only the summary, a blank line and the quantity table. Someone reading the text knows that stretches were not integrated over, but can locate only one of them.

This matters because a gap is time that the charge and energy figures leave out. One gap of an hour and ten short dropouts can give similar totals, yet they mean different things to the person checking a measurement. The JSON output probably serves programs well enough, but a person who prints or copies the text report should not have to switch formats to find the second gap.

A clock set back is harder still to notice. TimeGap::LengthS() returns a negative number for it, and gapS adds up only the forward gaps. Such a step raises the count in the summary without adding to the time beside it. Unless it happens to be the first gap, nothing in the text tells the reader that it exists.

Take a range with two gaps. The first runs from 2024/03/01 10:00:00 to 10:30:00 with after equal to 119. The second goes from 14:00:00 back to 13:00:00 on the same day with after equal to 299. The summary text today is "2, 0:30:00 not integrated (the first after 2024/03/01 10:00:00, 0:30:00)", and the second gap appears nowhere. The new code keeps that text and adds two rows below the quantity table. They show records 120 and 300 with the lengths 0:30:00 and -1:00:00, followed by a sentence explaining the negative length.

I considered putting every gap into the "Gaps" line itself. That line is one label with one text, and the statistics dialog also takes its lines from StatsSummary, so a text with dozens of time stamps would spoil both the dialog and the aligned summary. Returning one extra summary line per gap has the same drawback. The list belongs in the plain-text report alone, so StatsSummary keeps its output and gains only a comment saying where the other gaps are shown.

The quantity table is already laid out by code inside StatsText: it measures the widest cell per column, pads the cells and chops trailing spaces. A gap list needs the same treatment, and a second copy of those loops would drift from the first. I therefore move the layout into a helper, AlignedTableText, which takes the rows and the number of left-aligned columns. StatsText passes 2, the same bound its loop uses now, so the quantity table comes out character for character as before.

The helper reads cells.front() to learn the number of columns, so it needs at least one row. Both users guarantee that: StatsText starts its cells with the column titles, and the gap list pushes its own titles before any gap. I state this in the helper's comment instead of adding a branch for a case that cannot arise from these two calls.

For the gap list I choose the columns "Gap from", "Gap to", "After record" and "Length". The two time stamps come first and are left-aligned, while the record number and the length are right-aligned so that their digits line up. The record number is g.after + 1, because after is an index and the summary shows record numbers starting at 1. The texts come from LogTimeText and DurationText, the same functions the "Gaps" line uses, so the first row can be matched to the summary at a glance.

The list appears only when gapCount is at least 2. With no gap there is nothing to show, and with one gap the summary already gives its start and length, so a table with a single row would mostly repeat it. This threshold also keeps the text unchanged for the common clean log. An empty range has no steps between records and so no gaps, and it should still be reduced to its record count as before.

RangeStats stores at most kMaxListedGaps gaps, which is 100, while gapCount counts all of them. With 130 gaps the list therefore has 100 rows, and a reader could take it for complete. I subtract the size of s.gaps from gapCount and, when something remains, write "Gaps not listed: 30" under the rows. Putting the number after a label avoids a separate wording for a single remaining gap. I do not add a smaller limit for the text, because dropping gaps that are at hand would bring back part of the problem.

The explanation of negative lengths is written only when a listed gap actually has one. Most logs never see their clock set back, and a standing footnote would just be noise there. The sentence says that the step is counted as a gap but not included in the summary's gap time, which is exactly why the count and the time may seem not to fit together. If a clock change falls among the unlisted gaps, no sentence appears, because it would refer to a row that is not in the list.

The program's callers of StatsText are the command line's text output and the statistics dialog, and both take the returned string whole. They get the longer text without any change of their own. The signature stays the same, and the JSON object keeps its keys and values. A script that parses the plain text would meet extra lines after the quantity table for ranges with several gaps, but everything before them stays where it is. The comment at the declaration of StatsText probably still describes only the summary and the table, so its wording should be checked separately.

A test should use a log with two gaps, one forward and one backward, and compare the end of the text. The titles, both rows with their one-based record numbers, the negative length and the explanatory sentence should all be pinned. A log with one gap should end with the quantity table, so that the threshold cannot slip. A further case with more than 100 gaps should check the number of rows and the count of unlisted gaps.

The quantity table deserves an exact comparison too, because its layout code moves. A row for an empty series is the useful input: its value cells are blank, so the line must still end after the unit without trailing spaces. The chopping loop goes into the helper along with the padding, and the gap rows go through it as well. Their last cell is always a length text, so it finds nothing to remove there.

@@ -1,7 +1,8 @@
 /*
  * Turns the RangeStats of a range into readable output: summary lines with a label and a text, a
  * table with one row per quantity, a plain-text report combining both, and a JSON object.
- * StatsText calls StatsSummary and StatsTable and lines up their columns. Every function only
+ * StatsText calls StatsSummary and StatsTable, lines up their columns and, for a range with more
+ * than one gap, lists the gaps in a table of their own below. Every function only
  * reads the RangeStats and StatsOptions it is given. For an empty range the output is reduced to
  * the record count, and when the sense resistor is invalid the current figures are left out.
  */
@@ -79,6 +80,34 @@
     return Fixed(mah, 2) + QStringLiteral(" mAh");
 }
 
+// Rows of cells as lines of text, each ending in "\n", with two spaces between the columns. The
+// first `textColumns` columns are left-aligned, the others right-aligned. The first row holds the
+// column titles and gives the number of columns, so `cells` must not be empty.
+QString AlignedTableText(const std::vector<std::vector<QString>>& cells, size_t textColumns) {
+    // Each column is as wide as its widest cell, header included, so names and numbers line up.
+    std::vector<qsizetype> widths(cells.front().size(), 0);
+    for (const auto& row : cells) {
+        for (size_t c = 0; c < row.size(); ++c) {
+            widths[c] = std::max(widths[c], row[c].size());
+        }
+    }
+    QString text;
+    for (const auto& row : cells) {
+        QString line;
+        for (size_t c = 0; c < row.size(); ++c) {
+            line += c < textColumns ? row[c].leftJustified(widths[c]) : row[c].rightJustified(widths[c]);
+            line += c + 1 < row.size() ? QStringLiteral("  ") : QString();
+        }
+        // Blank cells that are right-aligned, as in an empty series, would otherwise leave
+        // trailing spaces.
+        while (line.endsWith(QLatin1Char(' '))) {
+            line.chop(1);
+        }
+        text += line + QLatin1Char('\n');
+    }
+    return text;
+}
+
 QJsonValue Number(double v) {
     return QJsonValue(v);
 }
@@ -93,6 +122,40 @@
     o[QStringLiteral("max")] = any ? Number(s.max) : QJsonValue();
     o[QStringLiteral("mean")] = any ? Number(s.mean) : QJsonValue();
     return o;
+}
+
+// The gaps of a range that has more than one: a blank line, a table with one row per gap in s.gaps,
+// and remarks on what the table does not show by itself. Empty for fewer gaps, since the "Gaps" line
+// of the summary describes a single gap well enough.
+QString GapListText(const RangeStats& s) {
+    if (s.gapCount < 2) {
+        return QString();
+    }
+    std::vector<std::vector<QString>> cells;
+    cells.push_back({QStringLiteral("Gap from"), QStringLiteral("Gap to"), QStringLiteral("After record"),
+                     QStringLiteral("Length")});
+    bool clockSetBack = false;
+    for (const TimeGap& g : s.gaps) {
+        // Record numbers are 1-based, as in the summary.
+        cells.push_back({LogTimeText(g.fromS), LogTimeText(g.toS), QString::number(g.after + 1),
+                         DurationText(g.LengthS())});
+        clockSetBack = clockSetBack || g.LengthS() < 0;
+    }
+    QString text(QLatin1Char('\n'));
+    // The two time stamps are left-aligned, the record number and the length right-aligned.
+    text += AlignedTableText(cells, 2);
+    // gapCount counts every gap, while s.gaps ends at kMaxListedGaps.
+    const int64_t unlisted = s.gapCount - static_cast<int64_t>(s.gaps.size());
+    if (unlisted > 0) {
+        text += QStringLiteral("Gaps not listed: %1\n").arg(unlisted);
+    }
+    // gapS adds up the forward gaps only, so the count and the time of the summary may seem not to
+    // fit together.
+    if (clockSetBack) {
+        text += QStringLiteral("A negative length is a clock set back: counted as a gap, but not included in the "
+                               "gap time of the summary.\n");
+    }
+    return text;
 }
 
 } // namespace
@@ -126,6 +189,8 @@
     if (s.gapCount == 0) {
         add("Gaps", QStringLiteral("none"));
     } else {
+        // Only the first gap is described here; StatsText lists the gaps of s.gaps below its table
+        // when there are several.
         // front() is used whenever gapCount is above zero, since ComputeRangeStats lists every gap
         // up to kMaxListedGaps. The second arg() call takes three values at once and fills %2, %3
         // and %4 in one pass, so a '%' inside those texts is never substituted again.
@@ -195,28 +260,10 @@
     for (const StatsTableRow& r : StatsTable(s, o, info)) {
         cells.push_back({r.name, r.unit, r.first, r.last, r.diff, r.min, r.max, r.mean});
     }
-    // Each column is as wide as its widest cell, header included, so names and numbers line up.
-    std::vector<qsizetype> widths(cells.front().size(), 0);
-    for (const auto& row : cells) {
-        for (size_t c = 0; c < row.size(); ++c) {
-            widths[c] = std::max(widths[c], row[c].size());
-        }
-    }
     text += QLatin1Char('\n');
-    for (const auto& row : cells) {
-        QString line;
-        for (size_t c = 0; c < row.size(); ++c) {
-            // Names left-aligned, numbers right-aligned.
-            line += c < 2 ? row[c].leftJustified(widths[c]) : row[c].rightJustified(widths[c]);
-            line += c + 1 < row.size() ? QStringLiteral("  ") : QString();
-        }
-        // Blank cells that are right-aligned, as in an empty series, would otherwise leave
-        // trailing spaces.
-        while (line.endsWith(QLatin1Char(' '))) {
-            line.chop(1);
-        }
-        text += line + QLatin1Char('\n');
-    }
+    // Names and units left-aligned, numbers right-aligned.
+    text += AlignedTableText(cells, 2);
+    text += GapListText(s);
     return text;
 }
 
